The layer operators decide whether to give up the interpreter lock from the total size of their argument tensors, which is often far from the cost of the call. A `_Linear` call on a small weight matrix and a few hundred rows does a lot of arithmetic while it blocks other Python threads. An `_Embedding` lookup of one index in a big table gives up the lock just to copy one row. For `_Linear`, `_Activation`, `_Softmax` and `_Embedding`, the decision should follow the work the call actually does. Results and errors must stay as they are.

Every `_forward` and `_backward` here ends in `gil_free`, which adds up the elements of the tensors it is given and releases the interpreter lock once the sum reaches `kGilFreeElements`, that is 16384. Below that limit the kernel runs under the lock, because giving the lock up and taking it back costs about as much as a small call. This rule suits an elementwise kernel that does one cheap operation per element. The layer operators are mostly not like that, so the sum misjudges them in both directions.

`_Linear._forward` shows the first direction. Take w of shape [16, 16] and x of shape [512, 16], with b as None. The present sum is 256 plus 8192, so 8448, and the lock is kept. The call performs 512 times 16 times 16 multiply-adds, which is 131072, eight times the limit. Every other Python thread waits through that arithmetic, although this is exactly the kind of call that the release exists for.

`_Embedding._forward` shows the opposite direction. With a table w of shape [50000, 64] and a single index in x, the sum is 3200001 and the lock is released. The kernel then copies 64 values. The thread pays for the release, and if another thread takes the lock meanwhile, it may wait a switch interval to get it back. A lookup never reads the rest of the table, so the table's size should not count at all.

The remedy is to estimate the work per operator and pass it to `gil_free_sized`, which takes the size as an explicit argument and still registers the tensors in its list as in use. I do not want to change `gil_free` itself: other areas of the binding probably depend on its plain sum, and it cannot know what an arbitrary lambda computes. Lowering the limit is no answer either, since it would help the dense operator and make the embedding case worse.

For the dense operator the library already offers `Linear::work`, documented as the multiply-adds of one forward, for callers that decide whether to release locks. It is the natural source for the number, but it is `noexcept` and receives shapes that nothing has validated at that point. If it reads an axis that is absent, the process could terminate instead of raising. I therefore call it only when w has two axes and its first axis equals the last axis of x, and use 0 otherwise. The kernel then runs under the lock and raises its own error, which is the convention `shape_elements` follows too. The equality check also keeps the product within reach of real tensor sizes.

`_Linear._backward` depends on k. For k = 0 and k = 1 the gradient is a full matrix product of the same size as the forward. For k = 1 the result also has the shape of w and has to be written even when x has no rows, so I add w's size there. For k = 2 the result is only a sum over g, so the work is g's size. With w of shape [1024, 1024] and one row in x and g, k = 2 counts 1050624 elements today and 1024 under the new rule, so the lock stays where it is. Any other k counts 0 and goes straight to the kernel, which makes its own decision about it.

The activations need a weight rather than a different count. Sigmoid, softplus, elu and tanh each need an exponential or a similar function per element, while relu, leaky_relu, softsign and hard_sigmoid are plain arithmetic. I count an expensive element as 8 plain ones. That figure is a rough estimate and not a measurement, and the comment has to say so. With it, a tanh over 4096 elements counts 32768 and releases the lock, where today it counts 4096 and keeps it. A relu over the same tensor still counts 4096.

The backward of an activation is cheaper than its forward for most kinds, because the derivative follows from y or x by plain arithmetic: a sigmoid needs only y·(1 − y), and a tanh needs only 1 − y². For these kinds I keep the present sum of g, y and x. Softplus is the exception, since its derivative is a sigmoid of the input and needs an exponential whichever of the two tensors it is computed from. For that kind the weighted size of x comes on top of the sum.

Softmax takes an exponential per element in the forward, so it gets the same weight as the expensive activations. Its backward is documented as y·(g − Σ g·y), which is multiplication and addition over three tensors of one shape. The plain sum describes that well, so the softmax backward needs no estimate of its own.

For the embedding forward, the work is the number of indices times `embedding_dim`. The constructor takes the dimension as an integer from the caller, so it may be enormous while the table passed later does not match it, and an ordinary product could overflow. `shape_elements` already multiplies with saturation, so I give it the two factors as a shape. The embedding backward is different from its forward: its result has the shape of the whole table, so w's size does belong in the count, together with the vectors of g that are added in. Only k = 1 is supported there, so other values count 0.

The moment of the estimate matters. `to_int` on k may run a Python `__index__`, which could change one of the tensors in place, so the shapes must be read after k has been converted. Between the estimate and the registration inside `gil_free_sized` no Python code runs and the lock is not released, so the shapes that the estimate reads are still the current ones when the tensors are registered. An absent b remains a null pointer in the list, and `InUse` skips such entries.

A caller sees no difference in values, because the same library function runs with the same arguments in either case. An error that is raised under the lock now instead of outside it, or the other way round, reaches Python with the same type and text. What does change is concurrency: some calls that used to hold the lock now let other threads run, and some that used to let them run no longer do. A program that writes into a tensor from another thread during such a call already has a race, and only its timing changes.

Tests should pin the results on both sides of the limit for every operator, by comparing a large call with the same work split into small ones. The error paths deserve equal attention: w with one axis, w and x with different input widths, and a k outside the supported values must each still raise the library's error, and the first two are what the guard before `Linear::work` protects. An embedding with a huge `embedding_dim` and a mismatched table should raise as well. The lock itself is hard to observe reliably in a test, so I would not assert on timing.

One small imprecision remains, and I accept it. A dense forward with an input width of 0 counts no multiply-adds, although it still has to fill its output, so it keeps the lock. That shape is degenerate, and covering it would complicate the estimate for no practical gain.

@@ -1,4 +1,6 @@
 // Layer operators _Linear, _Activation, _Softmax and _Embedding: argument conversion and one library call.
+// Whether that call gives up the interpreter lock is decided by the work it does, which for these operators
+// may be far from the number of elements in its arguments (see the *_work functions).
 #include "bind.h"
 #include "tarvel/activation.h"
 #include "tarvel/embedding.h"
@@ -55,6 +57,79 @@
     tarvel::Embedding op;
     py::object name;
 };
+
+// ---- work of one call, as the size given to gil_free_sized
+// The unit is one element of a plain elementwise kernel, which is what kGilFreeElements counts. The
+// estimates read shapes that the library has not checked yet, so they must cope with any shape. They are
+// made right before the call, after every argument is converted: a conversion may run Python code that
+// changes a tensor.
+
+// What an exp, log or tanh counts for, in plain elements. A rough figure: it only has to tell a call that
+// is worth giving up the lock for from one that is not.
+constexpr std::int64_t kTranscendentalCost = 8;
+
+// Multiply-adds of one product of x's rows with w. 0 for shapes that do not fit together: the library
+// refuses them at once, and Linear::work, which may not throw, is not asked about them.
+std::int64_t linear_product_work(const Tensor& w, const Tensor& x) {
+    if (w.ndim() != 2 || x.ndim() < 1 || w.dim(0) != x.dim(-1)) return 0;
+    return tarvel::Linear::work(w, x);
+}
+
+// The gradients differ widely in cost: those of x and w are full matrix products, that of b is one sum
+// over g.
+std::int64_t linear_backward_work(const Tensor& w, const Tensor& x, const Tensor& g, std::int64_t k) {
+    switch (k) {
+        case 0:
+            return linear_product_work(w, x);
+        case 1:
+            // The result has w's shape and is written even when x has no rows.
+            return linear_product_work(w, x) + w.size();
+        case 2:
+            return g.size();
+        default:
+            return 0;  // left to the library, under the lock
+    }
+}
+
+std::int64_t activation_forward_work(tarvel::ActivationKind kind, const Tensor& x) {
+    switch (kind) {
+        case tarvel::ActivationKind::Sigmoid:
+        case tarvel::ActivationKind::Softplus:
+        case tarvel::ActivationKind::Elu:
+        case tarvel::ActivationKind::Tanh:
+            return x.size() * kTranscendentalCost;
+        case tarvel::ActivationKind::Softsign:
+        case tarvel::ActivationKind::HardSigmoid:
+        case tarvel::ActivationKind::Relu:
+        case tarvel::ActivationKind::LeakyRelu:
+            break;
+    }
+    return x.size();
+}
+
+// Most derivatives follow from y or x by plain arithmetic, so the three tensors read are the work. The
+// derivative of softplus is a sigmoid, which takes an exp again.
+std::int64_t activation_backward_work(tarvel::ActivationKind kind, const Tensor& g, const Tensor& y,
+                                      const Tensor& x) {
+    const std::int64_t plain = g.size() + y.size() + x.size();
+    if (kind == tarvel::ActivationKind::Softplus) return plain + x.size() * kTranscendentalCost;
+    return plain;
+}
+
+// One exp per element. The backward pass has none, and is sized by its arguments.
+std::int64_t softmax_forward_work(const Tensor& x) { return x.size() * kTranscendentalCost; }
+
+// One row copied per index; the rest of the table is not read, however large it is. shape_elements
+// multiplies without overflow, which matters because embedding_dim is any number the caller chose.
+std::int64_t embedding_forward_work(const tarvel::Embedding& op, const Tensor& x) {
+    return shape_elements({x.size(), op.embedding_dim()});
+}
+
+// Here the table's size does count: the result has its shape, and g's vectors are added into it.
+std::int64_t embedding_backward_work(const Tensor& w, const Tensor& g, std::int64_t k) {
+    if (k != 1) return 0;  // left to the library, under the lock
+    return w.size() + g.size();
+}
 
 std::vector<double> to_params(py::handle obj, const char* where) {
     // Rejects strings and other iterables before an item is read. An empty list is fine and gives
@@ -93,8 +168,9 @@
                  const Tensor& wt = as_tensor(w, "_Linear._forward: w");
                  const Tensor* bt = optional_tensor(b, "_Linear._forward: b");
                  const Tensor& xt = as_tensor(x, "_Linear._forward: x");
+                 const std::int64_t work = linear_product_work(wt, xt);
                  // bt may be null in this list, when b was None.
-                 return gil_free({&wt, bt, &xt}, [&] { return self.op.forward(wt, bt, xt); });
+                 return gil_free_sized(work, {&wt, bt, &xt}, [&] { return self.op.forward(wt, bt, xt); });
              },
              py::arg("w"), py::arg("b"), py::arg("x"))
         .def("_backward",
@@ -105,7 +181,9 @@
                  const Tensor& gt = as_tensor(g, "_Linear._backward: g");
                  // k is passed on as an integer, with no range check here.
                  const std::int64_t sel = to_int(k, "_Linear._backward: k");
-                 return gil_free({&wt, bt, &xt, &gt}, [&] { return self.op.backward(wt, bt, xt, gt, sel); });
+                 const std::int64_t work = linear_backward_work(wt, xt, gt, sel);
+                 return gil_free_sized(work, {&wt, bt, &xt, &gt},
+                                       [&] { return self.op.backward(wt, bt, xt, gt, sel); });
              },
              py::arg("w"), py::arg("b"), py::arg("x"), py::arg("g"), py::arg("k"));
 
@@ -130,7 +208,8 @@
         .def("_forward",
              [](const PyActivation& self, py::handle x) {
                  const Tensor& xt = as_tensor(x, "_Activation._forward: x");
-                 return gil_free({&xt}, [&] { return self.op.forward(xt); });
+                 const std::int64_t work = activation_forward_work(self.op.kind(), xt);
+                 return gil_free_sized(work, {&xt}, [&] { return self.op.forward(xt); });
              },
              py::arg("x"))
         .def("_backward",
@@ -141,7 +220,8 @@
                  const Tensor& gt = as_tensor(g, "_Activation._backward: g");
                  const Tensor& yt = as_tensor(y, "_Activation._backward: y");
                  const Tensor& xt = as_tensor(x, "_Activation._backward: x");
-                 return gil_free({&gt, &yt, &xt}, [&] { return self.op.backward(gt, yt, xt); });
+                 const std::int64_t work = activation_backward_work(self.op.kind(), gt, yt, xt);
+                 return gil_free_sized(work, {&gt, &yt, &xt}, [&] { return self.op.backward(gt, yt, xt); });
              },
              py::arg("g"), py::arg("y"), py::arg("x"));
 
@@ -159,7 +239,8 @@
              [](const PySoftmax& self, py::handle x) {
                  // The axis was fixed at construction, so x is the only argument.
                  const Tensor& xt = as_tensor(x, "_Softmax._forward: x");
-                 return gil_free({&xt}, [&] { return self.op.forward(xt); });
+                 const std::int64_t work = softmax_forward_work(xt);
+                 return gil_free_sized(work, {&xt}, [&] { return self.op.forward(xt); });
              },
              py::arg("x"))
         .def("_backward",
@@ -194,7 +275,10 @@
                  const Tensor& wt = as_tensor(w, "_Embedding._forward: w");
                  const Tensor* bt = optional_tensor(b, "_Embedding._forward: b");
                  const Tensor& xt = as_tensor(x, "_Embedding._forward: x");
-                 return gil_free({&wt, bt, &xt}, [&] { return self.op.forward(wt, bt, xt); });
+                 // w is left out of the size but stays in the list: it is still read, and must keep
+                 // its storage meanwhile.
+                 const std::int64_t work = embedding_forward_work(self.op, xt);
+                 return gil_free_sized(work, {&wt, bt, &xt}, [&] { return self.op.forward(wt, bt, xt); });
              },
              py::arg("w"), py::arg("b"), py::arg("x"))
         .def("_backward",
@@ -206,7 +290,9 @@
                  const Tensor& xt = as_tensor(x, "_Embedding._backward: x");
                  const Tensor& gt = as_tensor(g, "_Embedding._backward: g");
                  const std::int64_t sel = to_int(k, "_Embedding._backward: k");
-                 return gil_free({&wt, bt, &xt, &gt}, [&] { return self.op.backward(wt, bt, xt, gt, sel); });
+                 const std::int64_t work = embedding_backward_work(wt, gt, sel);
+                 return gil_free_sized(work, {&wt, bt, &xt, &gt},
+                                       [&] { return self.op.backward(wt, bt, xt, gt, sel); });
              },
              py::arg("w"), py::arg("b"), py::arg("x"), py::arg("g"), py::arg("k"));
 }
